The import tests of the older NF-e window say that an import that stops writes nothing, but they show it mostly by counting rows, and the files that stop are tried only against tables holding nothing but the firm. An import that stopped after changing a stored carrier, vehicle, customer or product would pass. Please make the stops prove that rows already stored keep their contents: for the files that stop, a note already present, a declined coupon and a database error, including one with an unknown emitter. A complete note should still import afterwards in the same window.

The claim these tests make about a stopped import is stronger than what they check. `nadaGravado` counts rows: zero in eight tables and one in `EMPRESAS`. A count answers whether a row appeared, but it cannot tell whether a row that was already there has been rewritten. The import does rewrite stored rows: the carrier test begins with a vehicle stored as `VELHO` with status `I`, and after a completed import it expects `9|RNTC77|A`. So an update that survives a stop is a realistic failure, and the present stop tests have no way to see it.

The parametrised stops have a second limit. `ParadaTxt` ends in `nadaGravado`, which only holds when the tables start empty apart from the firm. The nine files are therefore never tried against a database that already knows the customer, the carrier or the product. In daily use that is the common situation, because most notes name parties that were registered earlier.

`ErroDoBancoDesfazTudo` shows the gap with concrete values. It stores plate `ABC1234` under carrier 3 with RNTC `X` and under carrier 4 with RNTC `Y`, and then checks the counts of notes, customers, coupons, carriers and products. Suppose the rollback failed for the vehicles and carrier 3's row were left with RNTC `RNTC77`. Each of those counts would still be what the test expects, and the vehicle table is not looked at.

What I want is a comparison of contents before and after the import. I add `conteudo`, which reads a whole table and turns each row into one text of `column=value` parts. With it, the same damage makes the vehicle table differ: the stored row contains `veic_rntc=X` and the later one `veic_rntc=RNTC77`, with the column name in the failure output. The rows are sorted, because a `SELECT` without `ORDER BY` promises no order. A null becomes `NULO`, since `texto` gives an empty text for it and a null changed to an empty text would otherwise go unnoticed.

The moment of the first reading matters. If I read the tables before opening the window, anything the window itself writes while loading would be blamed on the import. `importa` calls `passos` after the tab is chosen and just before the click, so `importaSemGravar` takes its reading there. It compares in the `depois` step, which runs once the import's script is used up and the window is still open. The two readings therefore enclose only the press of the button and the dialogs it brings.

I considered adding more `conta` lines and more hand-written column lists to each test. That would have to be repeated for every stop and would again cover only the columns somebody thought of. A comparison of whole rows needs no expected values at all, because the expectation is simply what was stored. The list of tables moves into one constant, `TABELAS`, which `nadaGravado` and the new comparison share, so the two cannot drift apart. `nadaGravado` keeps its meaning: one firm and no row elsewhere.

For the prepared rows I want contents that differ from the file's, otherwise an overwrite could leave the same values and go unseen. The carrier and product tests already insert suitable ones: carrier 9 with its old vehicle, and product `P001` named `ARROZ DA CASA` at 7.5. I move those statements into `transportadoraAntiga` and `produtoDaCasa`, and call them from the tests they come from. This keeps a useful link: the carrier test proves that a completed import changes exactly the vehicle row that a stopped import must leave alone. `cadastrosDaNota` adds customer 41 under the CNPJ of the base note.

`ParadaTxt` then gets a second test over the same nine files. Take the case `quantidade_nao_numerica`, where the quantity is `2,5`. Today it runs against empty tables and ends in zero counts. In the new test, customer 41, carrier 9, the vehicle and `P001` are stored first, the same message is expected, and every row must read as before. None of these cases needs a stored note, so the message about a note already imported cannot get in the way. The box each case expects moves to `caixaDaParada`, because both tests need it.

The same test goes on with the complete base note in the same window. This checks that a stop leaves no state in the form that would spoil the next import. It also guards against a comparison that passes for the wrong reason: after the good file the vehicle must read `9|RNTC77|A`, which shows that the rows held still by the stop are rows this note really touches. The note itself must read `123|41|9`, so the stored customer and carrier were the ones found. The second import has its own script, which replaces the outer one until it ends.

The note already present gets its own case with the registrations stored and a coupon in the file. The refusal depends on number 123 of series 1, so the stored rows do not alter which message appears. The existing test for the empty registrations stays as it is, because its zero counts still say something useful about new rows.

The declined coupon needs one extra step. By then the first import has already written the vehicle from this same file, so a second write of the same values would leave the row identical. I therefore set the vehicle back to `VELHO` and `I` before the answer No. If the declined import touched it, the comparison sees `RNTC77` and `A`. The counts after it remain, and the later import answered with Yes is free to update the vehicle again.

For the database error I keep the existing counts and compare the contents as well. The preparation with one plate under two carriers becomes `placaEmDuasTransportadoras`, since a second test uses it. That test leaves only firm 4 stored, so the emitter of the file is unknown and would have to be registered in the same import. Counting `EMPRESAS` after an error has not been tried for this situation. After the error only `4|outra` may remain. This relies on the whole import being one transaction, which the comment in `ErroDoBancoDesfazTudo` already demands.

The test with the binary file and the overlong line checks only that no note exists between the refusals and the good file. At that point nothing but the firm has been stored, so `nadaGravado` fits there and extends the check to the customer, the carrier, the product and the rest. The final expectation of one note and one item after the good file is not affected.

The one thing I take on trust is that reading all columns of these tables through `consulta` and `texto` is harmless, including wide ones in `EMPRESAS`. It probably is, since `texto` turns nulls, numbers and dates into text, and a date shown without its time only makes the comparison slightly coarser. Test names that exist today stay the same, so anyone who filters on them still gets the same tests.

@@ -1,6 +1,7 @@
 // The note import of the older NF-e window from NF-e TXT files: the button of
 // the maintenance tab, the records and their rows, the questions and stops,
-// and that an import that stops writes nothing.
+// and that an import that stops writes nothing and leaves the rows already
+// stored as they were.
 #include "nfe_legacy/entry/cenarionotafisc.h"
 
 #include "nfe/transmission/importanfetexto.h"
@@ -105,6 +106,28 @@
 // from this file.
 int conta(const char* tabela) { return valor(QString("SELECT COUNT(*) FROM ") + tabela).toInt(); }
 
+// The tables an import writes to.
+const char* const TABELAS[] = {"EMPRESAS", "NOTA_FISCAL_ELETRONICA", "ITEM_NFE", "CUPOM_NFE", "PRODUTOS",
+                               "PRODUTOS_TRIBUTACAO", "CLIENTES", "TRANSPORTADORA", "TRANSPORTADORA_VEICULOS"};
+
+// Every row of a table with all its columns, as "column=value" parts joined by "|".
+QStringList conteudo(const char* tabela)
+{
+    // The column names make a failed comparison say which field changed. A null is told from an
+    // empty text, which linhas does not do, and the rows are sorted because the query sets no
+    // order.
+    QStringList l;
+    core::Registros r = cx().consulta(QString("SELECT * FROM ") + tabela);
+    for (; !r.eof(); r.proximo()) {
+        QStringList c;
+        for (int k = 0; k < r.colunas(); ++k)
+            c << r.nomesColunas()[k] + "=" + (r.campo(k).isNull() ? QString("NULO") : r.texto(k));
+        l << c.join('|');
+    }
+    l.sort();
+    return l;
+}
+
 struct ImportaTxt : NotaFisc {
     ImportaTxt()
     {
@@ -202,12 +225,62 @@
     void nadaGravado()
     {
         // Fits tests that add no rows of their own to these tables; the one firm is the
-        // constructor's. Tests that prepare carriers, notes or customers count their tables
-        // themselves.
-        for (const char* t : {"NOTA_FISCAL_ELETRONICA", "ITEM_NFE", "CUPOM_NFE", "PRODUTOS", "PRODUTOS_TRIBUTACAO",
-                              "CLIENTES", "TRANSPORTADORA", "TRANSPORTADORA_VEICULOS"})
-            EXPECT_EQ(conta(t), 0) << t;
-        EXPECT_EQ(conta("EMPRESAS"), 1);
+        // constructor's. A stop over prepared rows goes through importaSemGravar, which compares
+        // the rows themselves.
+        for (const char* t : TABELAS)
+            EXPECT_EQ(conta(t), QByteArray(t) == "EMPRESAS" ? 1 : 0) << t;
+    }
+    // As importaNaJanela, for an import that has to stop: the tables must hold afterwards exactly
+    // the rows they held before.
+    void importaSemGravar(const QString& caminho, const std::function<void(ScriptedInteraction&)>& passos,
+                          const std::function<void(FrmNotaFisc&)>& depois = {})
+    {
+        // The steps are asked for just before the click, with the window already open, so what the
+        // window itself may write while it loads is not taken for the import's.
+        QHash<QString, QStringList> guardado;
+        importaNaJanela(caminho,
+                        [&](ScriptedInteraction& r) {
+                            for (const char* t : TABELAS)
+                                guardado[t] = conteudo(t);
+                            passos(r);
+                        },
+                        [&](FrmNotaFisc& form) {
+                            for (const char* t : TABELAS)
+                                EXPECT_EQ(conteudo(t), guardado[t]) << t;
+                            if (depois)
+                                depois(form);
+                        });
+    }
+    // The carrier and the vehicle of the base note, stored with other contents than the file's.
+    void transportadoraAntiga()
+    {
+        cx().executa("INSERT INTO TRANSPORTADORA (trans_cod, trans_razao, trans_numdoc, trans_tel) "
+                     "VALUES ('9', 'TRANSP ANTIGA', '55.666.777/0001-88', '(11)1111-1111')");
+        cx().executa("INSERT INTO TRANSPORTADORA_VEICULOS (veic_trans, veic_placa, veic_uf, veic_rntc, veic_status) "
+                     "VALUES ('9', 'ABC1234', 'SP', 'VELHO', 'I')");
+    }
+    // The product of the base note with its taxation for firm 1, likewise.
+    void produtoDaCasa()
+    {
+        cx().executa("INSERT INTO PRODUTOS (PROD_CODIGO, PROD_NOME, PROD_PRECOVENDA, PROD_CFOP) "
+                     "VALUES ('P001', 'ARROZ DA CASA', 7.5, '5405')");
+        cx().executa("INSERT INTO PRODUTOS_TRIBUTACAO (COD_PROD, COD_EMP, PROD_CST) VALUES ('P001', '1', '60 - Cobrado')");
+    }
+    // Everything the base note names already stored: customer 41 besides the two above.
+    void cadastrosDaNota()
+    {
+        cx().executa("INSERT INTO CLIENTES (CLICOD, CLINOM, CLIRAZ, CLICNPJ) "
+                     "VALUES (41, 'JA CADASTRADO', 'JA', '44.555.666/0001-99')");
+        transportadoraAntiga();
+        produtoDaCasa();
+    }
+    // The plate of the base note under two other carriers. Moving both rows to the new carrier
+    // would give two rows with the same carrier and plate, which breaks the key of the vehicles.
+    void placaEmDuasTransportadoras()
+    {
+        cx().executa("INSERT INTO TRANSPORTADORA (trans_cod, trans_razao, trans_numdoc) VALUES ('3', 'A', '1'), ('4', 'B', '2')");
+        cx().executa("INSERT INTO TRANSPORTADORA_VEICULOS (veic_trans, veic_placa, veic_uf, veic_rntc) "
+                     "VALUES ('3', 'ABC1234', 'SP', 'X'), ('4', 'ABC1234', 'SP', 'Y')");
     }
 };
 
@@ -302,6 +375,17 @@
     EXPECT_EQ(conta("PRODUTOS"), 0);
 }
 
+TEST_F(ImportaTxt, NotaJaPresenteDeixaOsCadastrosComoEstavam)
+{
+    // The refused note names parties that are stored with other contents, above all a vehicle that
+    // a completed import would update.
+    nota(1, 1, 123);
+    cadastrosDaNota();
+    importaSemGravar(arquivo(antes(notaBase(), "C|", {"B20j|2D|1|4455|"})), [](ScriptedInteraction& r) {
+        r.expect(Icon::Critical, QStringLiteral("Atenção"), JA_IMPORTADA, Button::Ok);
+    });
+}
+
 TEST_F(ImportaTxt, NumeracaoPropriaNumeraASeguinteEOCupomConhecidoPergunta)
 {
     // With the marker the number in the file is not used: after the stored 500 the note becomes
@@ -325,9 +409,11 @@
                 r.expect(Icon::Information, qualquerTitulo(), CONCLUIDO, Button::Ok);
         };
     };
-    // Declined: nothing more, the coupon shown in the coupon box.
-    importaNaJanela(caminho, cupomConhecido(Button::No),
-                    [&](FrmNotaFisc&) { EXPECT_EQ(texto("TXTCUPOMPES"), "4455"); });
+    // Declined: nothing more, the coupon shown in the coupon box. The vehicle is changed first,
+    // since writing the same file's values over it again would not show.
+    cx().executa("UPDATE TRANSPORTADORA_VEICULOS SET veic_rntc = 'VELHO', veic_status = 'I'");
+    importaSemGravar(caminho, cupomConhecido(Button::No),
+                     [&](FrmNotaFisc&) { EXPECT_EQ(texto("TXTCUPOMPES"), "4455"); });
     EXPECT_EQ(conta("NOTA_FISCAL_ELETRONICA"), 2);
     EXPECT_EQ(conta("CUPOM_NFE"), 1);
     EXPECT_EQ(conta("ITEM_NFE"), 1);
@@ -415,10 +501,7 @@
 
 TEST_F(ImportaTxt, EmitenteETransportadoraExistentesFicamComoEstao)
 {
-    cx().executa("INSERT INTO TRANSPORTADORA (trans_cod, trans_razao, trans_numdoc, trans_tel) "
-                 "VALUES ('9', 'TRANSP ANTIGA', '55.666.777/0001-88', '(11)1111-1111')");
-    cx().executa("INSERT INTO TRANSPORTADORA_VEICULOS (veic_trans, veic_placa, veic_uf, veic_rntc, veic_status) "
-                 "VALUES ('9', 'ABC1234', 'SP', 'VELHO', 'I')");
+    transportadoraAntiga();
     importaConcluida(arquivo(notaBase()));
     EXPECT_EQ(linhas("SELECT trans_cod, trans_razao, trans_tel FROM TRANSPORTADORA"),
               QStringList {"9|TRANSP ANTIGA|(11)1111-1111"});
@@ -540,9 +623,7 @@
 {
     // The stored price, name and CFOP all differ from those of the file, so any update of the
     // product would show. The taxation row for firm 1 is there for the same reason.
-    cx().executa("INSERT INTO PRODUTOS (PROD_CODIGO, PROD_NOME, PROD_PRECOVENDA, PROD_CFOP) "
-                 "VALUES ('P001', 'ARROZ DA CASA', 7.5, '5405')");
-    cx().executa("INSERT INTO PRODUTOS_TRIBUTACAO (COD_PROD, COD_EMP, PROD_CST) VALUES ('P001', '1', '60 - Cobrado')");
+    produtoDaCasa();
     QStringList l = notaBase();
     // Items 2 and 3 share the code P002 but differ in name, unit, CFOP and tax. The product and
     // its taxation must come from the first of them: FEIJAO, SC, 5102 and base 8, not 27. Each
@@ -603,21 +684,47 @@
     const char16_t* texto;
     bool parcial = false;   // the text starts so (the rest is the refusal's own words)
 };
-class ParadaTxt : public ImportaTxt, public testing::WithParamInterface<CasoParada> {};
-
-TEST_P(ParadaTxt, NadaGravado)
-{
-    const CasoParada& c = GetParam();
-    // An empty text adds no box to the script, for the import that ends silently. A partial text
-    // is compared by containment, for messages whose ending is not fixed here; the others must
-    // match in full.
-    importaNaJanela(arquivo(c.linhas()), [&](ScriptedInteraction& r) {
+class ParadaTxt : public ImportaTxt, public testing::WithParamInterface<CasoParada> {
+protected:
+    // Scripts the box of the case. An empty text adds none, for the import that ends silently. A
+    // partial text is compared by containment, for messages whose ending is not fixed here; the
+    // others must match in full.
+    void caixaDaParada(ScriptedInteraction& r)
+    {
+        const CasoParada& c = GetParam();
         if (c.parcial)
             r.expect(c.icone, qualquerTitulo(), contendo(c.texto), Button::Ok);
         else if (*c.texto)
             r.expect(c.icone, qualquerTitulo(), QString::fromUtf16(c.texto), Button::Ok);
-    });
+    }
+};
+
+TEST_P(ParadaTxt, NadaGravado)
+{
+    importaNaJanela(arquivo(GetParam().linhas()), [&](ScriptedInteraction& r) { caixaDaParada(r); });
     nadaGravado();
+}
+
+TEST_P(ParadaTxt, CadastrosIntactosEDepoisANotaInteiraEntra)
+{
+    cadastrosDaNota();
+    importaSemGravar(arquivo(GetParam().linhas()), [&](ScriptedInteraction& r) { caixaDaParada(r); },
+                     [&](FrmNotaFisc&) {
+                         // The complete note in the same window: the stop left nothing in the form
+                         // that hinders it.
+                         ScriptedInteraction r;
+                         importa(r, arquivo(notaBase(), "inteira.txt"), [](ScriptedInteraction& q) {
+                             q.expect(Icon::Information, qualquerTitulo(), CONCLUIDO, Button::Ok);
+                         });
+                         r.verifyDone();
+                     });
+    // The stored customer and carrier are the ones used, and the vehicle changes only now, which
+    // shows that the stop was tried on rows that this note does write to.
+    EXPECT_EQ(linhas("SELECT NFE_NUMERO, NFE_DESTINATARIO, NFE_TRANS FROM NOTA_FISCAL_ELETRONICA"),
+              QStringList {"123|41|9"});
+    EXPECT_EQ(linhas("SELECT ITEMNFE_ITEM, ITEMNFE_PRODCOD FROM ITEM_NFE"), QStringList {"1|P001"});
+    EXPECT_EQ(linhas("SELECT veic_trans, veic_rntc, veic_status FROM TRANSPORTADORA_VEICULOS"),
+              QStringList {"9|RNTC77|A"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -795,7 +902,7 @@
     // A description of 40,000 characters.
     const QString longa = arquivo(troca(notaBase(), "I|", "I|P001|789|" + QString(40000, 'A') + "|1||5102|UN|1|8|8|789|UN|"),
                                   "longa.txt");
-    // The two refused files come first, so the count of zero proves that they wrote nothing. The
+    // The two refused files come first, so the zero counts prove that they wrote nothing. The
     // good file then goes through in the same window, which shows that a stopped import leaves
     // nothing behind that hinders the next.
     ScriptedInteraction roteiro;
@@ -810,7 +917,7 @@
             q.expect(Icon::Critical, qualquerTitulo(), contendo("Nota não importada: linha 11, campo 4: "), Button::Ok);
         });
         r.verifyDone();
-        EXPECT_EQ(conta("NOTA_FISCAL_ELETRONICA"), 0);
+        nadaGravado();
         importa(r, longas, [&](ScriptedInteraction& q) {
             q.expect(Icon::Information, qualquerTitulo(), CONCLUIDO, Button::Ok);
         });
@@ -821,17 +928,25 @@
     EXPECT_EQ(conta("ITEM_NFE"), 1);
 }
 
+TEST_F(ImportaTxt, ErroDoBancoDesfazOEmitenteNovo)
+{
+    // Only firm 4 is stored, so the emitter of the file would be registered in the same import
+    // that the vehicles then stop.
+    cx().executa("DELETE FROM EMPRESAS");
+    firma({4, "outra", "99.888.777/0001-66"});
+    placaEmDuasTransportadoras();
+    importaSemGravar(arquivo(notaBase()), [](ScriptedInteraction& r) {
+        r.expect(Icon::Critical, qualquerTitulo(), contendo("Nota não importada: "), Button::Ok);
+    });
+    EXPECT_EQ(linhas("SELECT EMP_COD, EMP_NOM FROM EMPRESAS"), QStringList {"4|outra"});
+}
+
 TEST_F(ImportaTxt, ErroDoBancoDesfazTudo)
 {
-    // A vehicle row of another carrier with the same plate: the update of the
-    // vehicle would break its key, and the import stops after the customer,
-    // the carrier and the coupon rows were written.
-    cx().executa("INSERT INTO TRANSPORTADORA (trans_cod, trans_razao, trans_numdoc) VALUES ('3', 'A', '1'), ('4', 'B', '2')");
-    // The same plate stands under carriers 3 and 4. Moving both rows to the new carrier would give
-    // two rows with the same carrier and plate.
-    cx().executa("INSERT INTO TRANSPORTADORA_VEICULOS (veic_trans, veic_placa, veic_uf, veic_rntc) "
-                 "VALUES ('3', 'ABC1234', 'SP', 'X'), ('4', 'ABC1234', 'SP', 'Y')");
-    importaNaJanela(arquivo(antes(notaBase(), "C|", {"B20j|2D|1|4455|"})), [](ScriptedInteraction& r) {
+    // The update of the vehicle would break its key, and the import stops
+    // after the customer, the carrier and the coupon rows were written.
+    placaEmDuasTransportadoras();
+    importaSemGravar(arquivo(antes(notaBase(), "C|", {"B20j|2D|1|4455|"})), [](ScriptedInteraction& r) {
         // Only the start is compared, because the rest of the message comes from the database
         // error.
         r.expect(Icon::Critical, qualquerTitulo(), contendo("Nota não importada: "), Button::Ok);
